The full-path tests of the update card start every check with the window's own menu command. The app can also ask the updater for a check from elsewhere, and no test shows that this brings up a card in the window. Please cover checks that begin at the updater itself. A newer version and a failed check should show the same texts as after the command, and the card's buttons should still work. Also cover that the command cannot start a second check while such a check is running. The existing checks must stay.

The fixture has one way to get a card, checkWith(). It installs a handler on the local server, waits until the action from checkForUpdatesAction() is enabled, triggers that action, and then waits for exactly one sheet. Every test that goes through the window therefore exercises the same entry point. If the card were tied to the command rather than to the updater's outcome, these tests would still pass.

That is a real gap, because the command is not the only way in. The presenter is meant to show the outcome of every check as a sheet, whether it was started from the menu command or from the About pane. Both routes end in UpdaterModel::checkForUpdates(), which is a public slot, and the fixture already owns the updater. A test can therefore call the slot directly, without building the settings pane.

I want the starting point to be an option of the fixture, not a second copy of checkWith(). A small scoped enum, Start, with the values command and updater says what is being chosen. checkWith() takes it as a third parameter that defaults to Start::command, so each existing call with a status and a body compiles as before and still triggers the action.

The option alone is not quite enough. Some of the new cases have to act between the start of a check and the arrival of its card, and checkWith() does both in one go. I therefore split its body into serve(), startCheck() and shownCard(), and let checkWith() call the three in order. The bodies of these helpers are mostly the present statements under new names, including the wait for one sheet and the comments that explain them.

The split has a second benefit. The handler captures the status and the body by value, so it stays valid for as long as the server keeps it. A test can then ask for another check with startCheck() and shownCard() and get the same answer again, without repeating the JSON text. This suits a comparison between two starting points, since the reply is the same by construction.

startCheck() keeps the wait for command->isEnabled() in both cases. A disabled QAction ignores trigger(), and the updater likewise does nothing while no check can start, for instance before it has started up. The command is enabled exactly while a check can start, so the one condition serves both branches. Without the wait, a direct call made too early would be lost silently, and the failure would only appear later as a missing sheet.

An alternative is to turn the whole fixture into a value-parameterized one and run every test for both starting points. I decide against it. It would rename all the existing tests and write the same screenshots twice, and it would still not compare the two cards with each other. A default argument plus a few targeted cases states the intention more directly and leaves the present tests under their names.

To compare cards I need their texts after the first card has gone, because the sheet must close before the next check. A helper, textsOf(), copies the title, the message and the default button's text into a QStringList, and appends the later button's text when laterButton() is not null. Comparing two such lists also catches a button that appears on only one of the cards, because the lists then differ in length.

Take the test that answers with status 200 and version 2.0. At present it triggers the command once, presses the later button, and expects the sheet to close and opened.urls to be empty. With the new lines it first records the four texts, then starts a second check at the updater and expects the same four texts. It presses the later button again, and opened.urls must still be empty after both cards.

The test for version 1.5.2 shows the other button. Today it ends with one address in opened.urls and one request at the server. I leave those checks where they are, and only afterwards start a check at the updater. Pressing the default button on that card must bring opened.urls to two entries, and the last must equal the first. I do not count the requests again there, because checking the page is enough for this case.

Failures deserve the same comparison, so a new test serves the body "busy" with status 503 and then with status 200. The first is a failed status, and the second is a successful status whose body is not JSON. For each one, the card after the command and the card after a direct call must carry the same texts. SCOPED_TRACE with the status tells the two rounds apart if one of them fails.

The last case concerns overlap. After startCheck(Start::updater) returns, the event loop has not run again, and the outcome should reach the main thread only through that loop. The check therefore still counts as running, so the command must be disabled. The test then calls trigger() on it and calls checkForUpdates() once more, and both must have no effect. This rests on the updater changing its state within the call, which its documented behaviour of refusing checks while one runs strongly suggests.

Several observations pin that down together. The server must have recorded one request, and a QSignalSpy on checkFinished must hold one outcome. The card's outcome() must equal the one in the spy, which ties the sheet to what the updater reported. shownCard() itself already requires exactly one sheet. Once the card is closed, the command must become enabled again, so a check started elsewhere does not leave it blocked.

Each round closes its sheet before the next one begins, since shownCard() accepts only a single sheet and the old card pointer is useless once its sheet has closed. The comment at the top of the file says that the menu command starts the check, which is no longer the whole truth, so I reword it to name both starting points. Nothing outside this test code has to change, because the public members it calls already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the card that tells how a check for updates ended, mostly along the whole path through
- * the app. A local HTTPS server gives a canned answer, the window's own menu command starts the
- * check, and the resulting card is taken from the window's sheet host. The tests then read its
+ * the app. A local HTTPS server gives a canned answer, the check starts at the window's own menu
+ * command or at the updater, and the card comes from the window's sheet host. The tests read its
  * texts, press its buttons and see whether the sheet closes and which address would be opened.
  * Each sheet must be closed before the next check, since checkWith() waits for exactly one. Two
  * further tests build the card alone from a ready-made outcome.
@@ -46,6 +46,14 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The texts of a card: title, message, default button and, where there is one, the later button.
+// They can still be compared when the card itself is gone.
+QStringList textsOf(const UpdateOutcomeView& card) {
+    QStringList texts{card.title()->text(), card.message()->text(), card.defaultButton()->text()};
+    if (card.laterButton() != nullptr) texts.append(card.laterButton()->text());
+    return texts;
+}
 
 class UpdateOutcomeViewTest : public ::testing::Test {
 protected:
@@ -64,18 +72,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Serves `body` with `status`, checks through the window's command and returns the
-    // card it shows.
-    UpdateOutcomeView* checkWith(int status, const QByteArray& body) {
+    // Where a check starts: at the window's command, or at the updater itself, as a check from
+    // elsewhere in the app does.
+    enum class Start { command, updater };
+
+    // Serves `body` with `status`, starts a check and returns the card it shows.
+    UpdateOutcomeView* checkWith(int status, const QByteArray& body, Start from = Start::command) {
+        serve(status, body);
+        startCheck(from);
+        return shownCard();
+    }
+
+    // Answers every check from now on with `body` and `status`.
+    void serve(int status, const QByteArray& body) {
         // Captures by value, so the handler keeps its own status and body and does not depend on
         // the caller's temporaries when a request arrives.
         server.setHandler([=](const test::RecordedRequest&) {
             return test::CannedReply{status, body};
         });
+    }
+
+    // Starts a check as soon as one can start, without waiting for its outcome.
+    void startCheck(Start from) {
         QAction* command = window->commands().checkForUpdatesAction();
         // Triggering a disabled QAction does nothing, so the command has to be available first.
+        // The updater ignores a call just as quietly while no check can start.
         EXPECT_TRUE(waitFor([&] { return command->isEnabled(); }));
-        command->trigger();
+        if (from == Start::command) {
+            command->trigger();
+        } else {
+            updater->checkForUpdates();
+        }
+    }
+
+    // Waits for the one sheet a started check brings up and returns its card.
+    UpdateOutcomeView* shownCard() {
         SheetHost* sheets = SheetHost::of(window.get());
         EXPECT_TRUE(waitFor([&] { return sheets->sheets().size() == 1; }));
         // A failed EXPECT does not stop the function, and topSheet() must not be used without a
@@ -135,6 +166,15 @@
     EXPECT_TRUE(sheetClosed());
     // Only the feed was fetched: nothing was downloaded.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A check started at the updater gets the same answer, and its card opens the same page.
+    startCheck(Start::updater);
+    card = shownCard();
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->defaultButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last(), opened.urls.first());
+    EXPECT_TRUE(sheetClosed());
 }
 
 TEST_F(UpdateOutcomeViewTest, NotNowClosesWithoutOpeningAnything) {
@@ -143,6 +183,17 @@
     UpdateOutcomeView* card =
         checkWith(200, R"({"version": "2.0", "url": "https://orvik.app/releases/2.0"})");
     ASSERT_NE(card, nullptr);
+    const QStringList texts = textsOf(*card);
+    QTest::mouseClick(card->laterButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The same holds for the card of a check started at the updater.
+    startCheck(Start::updater);
+    card = shownCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(textsOf(*card), texts);
+    ASSERT_NE(card->laterButton(), nullptr);
     QTest::mouseClick(card->laterButton(), Qt::LeftButton);
     EXPECT_TRUE(sheetClosed());
     EXPECT_TRUE(opened.urls.isEmpty());
@@ -170,6 +221,45 @@
               QStringLiteral("The update server’s answer could not be read."));
     QTest::mouseClick(card->defaultButton(), Qt::LeftButton);
     ASSERT_TRUE(sheetClosed());
+}
+
+TEST_F(UpdateOutcomeViewTest, AFailureReadsTheSameWhereverTheCheckStarted) {
+    // The body is not JSON: with 503 the status is at fault, with 200 the body.
+    for (int status : {503, 200}) {
+        SCOPED_TRACE(status);
+        UpdateOutcomeView* card = checkWith(status, "busy");
+        ASSERT_NE(card, nullptr);
+        const QStringList texts = textsOf(*card);
+        QTest::mouseClick(card->defaultButton(), Qt::LeftButton);
+        ASSERT_TRUE(sheetClosed());
+
+        card = checkWith(status, "busy", Start::updater);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(textsOf(*card), texts);
+        QTest::mouseClick(card->defaultButton(), Qt::LeftButton);
+        ASSERT_TRUE(sheetClosed());
+    }
+}
+
+TEST_F(UpdateOutcomeViewTest, ACheckStartedAtTheUpdaterKeepsTheCommandFromStartingAnother) {
+    QSignalSpy finished(updater.get(), &UpdaterModel::checkFinished);
+    serve(503, "busy");
+    startCheck(Start::updater);
+    // The event loop has not run since the start, so the check still counts as running.
+    QAction* command = window->commands().checkForUpdatesAction();
+    EXPECT_FALSE(command->isEnabled());
+    command->trigger();
+    updater->checkForUpdates();
+
+    UpdateOutcomeView* card = shownCard();
+    ASSERT_NE(card, nullptr);
+    // One request, one outcome, and the card shows that outcome.
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(card->outcome() == finished.first().first().value<UpdateCheckOutcome>());
+    QTest::mouseClick(card->defaultButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_TRUE(waitFor([&] { return command->isEnabled(); }));
 }
 
 TEST(UpdateOutcomeCardTest, AnUnreachableServerShowsTheNetworkMessage) {
